The fake desktop services in the tray and desktop-bus tests are more forgiving than real ones. The watcher, file manager and portal interfaces all answer at one another's object paths. One connection owns both the file manager's and the portal's bus names. The fake portal takes the first descriptor whatever handle it is sent, and it finds the ask option by searching the printed arguments. A misaddressed or wrongly built call can therefore pass. Make the fakes tell these cases apart, keep the existing expectations, and cover the stricter behaviour with tests.

The fake host exists so that the tests can tell whether the program speaks to the desktop correctly. At present its registration loop takes every interface in the introspection data and registers it at each of three object paths. That makes nine registrations, of which only three match the places where the real services live. The other six turn a wrong address into a success.

A concrete case shows the cost. Suppose a ShowItems call goes to /StatusNotifierWatcher instead of /org/freedesktop/FileManager1. Under the present loop the interface org.freedesktop.FileManager1 is registered there too, so the call gets a reply and leaves a record that starts with ShowItems. The record carries the method and its arguments but no path, so it looks exactly like a correct one. On a real desktop the same call gets an error and no window opens.

Two remedies suggest themselves. I could add the path and the interface to each record, or I could register each interface only where it belongs. Adding them to the record would change the strings that the tests compare, and the fake would still send a successful reply to a call that a real service refuses. Registering one interface per path gives the caller the error it deserves and leaves the record format alone, so I choose that.

The pairing of path and interface needs to be written down once. A small table, kHostObjects, holds it next to the introspection data, and the constructor looks each interface up by name with g_dbus_node_info_lookup_interface. I prefer the table to relying on the order of the interfaces in the XML, because a reordering there would silently move an interface to the wrong path. The comment above the XML describes the old arrangement, so it has to change as well.

Paths are only half of an address, because a D-Bus call also names a destination. The desktop-bus test lets a single host own both org.freedesktop.FileManager1 and org.freedesktop.portal.Desktop. A ShowItems call sent to the portal's name with the file manager's path reaches the same connection and is recorded as if nothing were wrong. Separating the paths does not help here, since both names still lead to the same set of objects.

I could read the destination out of each message and compare it with the expected name. However, a client may legitimately address the unique name of the owner after resolving the well-known one, so that comparison would reject correct calls. Two hosts, one per name, avoid the question. Whichever form of the name the caller uses, the call arrives at the connection that owns it, and each host's record shows what it received.

The present test compares one combined list, so it also pins the order: ShowItems first, then OpenFile. Splitting the hosts must not lose that. I check the file manager's record after koDesktopShowItem and require the portal's record to be empty at that point. Then I call koDesktopOpenWith and check both records in full, which also shows that the second helper sends nothing more to the file manager.

There is a timing point in that intermediate check. koDesktopShowItem probably waits for the reply, but that still has to be checked, and the test should not depend on it. pvtest::WaitFor polls until the file manager has a call or its time runs out, so the comparison is sound whether the helper blocks or not. When the helper does block, the first poll succeeds at once.

The portal's handler has a similar gap in what it reads. OpenFile carries a handle argument, which is an index into the descriptor list attached to the message. The present code ignores it and always takes index 0. If a message carries /dev/zero and /dev/null in that order and the handle is 1, the present code records OpenFile /dev/zero, although the caller asked for /dev/null. With the handle read from the arguments, the record names /dev/null.

A handle can also lie outside the list, for instance when a caller sends a raw descriptor number instead of an index. I compare it with g_unix_fd_list_get_length before using it, since g_unix_fd_list_get expects a valid index. In that case fd stays at -1 and the record keeps the printed arguments, so a comparison against a file name fails and shows the bad handle. The present code already falls back this way when there is no descriptor list, so I keep that behaviour and do not add an error reply.

The ask option is found by searching the printed text of the whole argument tuple for 'ask': <true>. That text includes the parent window string, so a parent of exactly those characters with an empty options dictionary counts as asking today. Looking up ask as a boolean in the third argument gives no such match. A real options entry of true is still recognised, so the suffix that the desktop-bus test expects remains.

To exercise the handle I need to send a message with two descriptors, and the host's Call helper cannot attach any. I extend it with an optional descriptor list and use g_dbus_connection_call_with_unix_fd_list_sync. The new parameter defaults to nullptr, so calls with five arguments still compile and send a message without descriptors. The timeout, the flags and the nullptr result on error are the same as before.

The stricter fake deserves tests of its own, because a fake that drifts back to leniency does not make any other test fail. One test introspects each path and requires exactly its own interface from the table. It then sends RegisterStatusNotifierItem to all three paths and expects one reply and one record. Introspection covers all three interfaces without building valid arguments for each, and the direct calls confirm that a misdirected method really gets no answer.

The second test sends two OpenFile calls with the same pair of descriptors. The first uses handle 1 with ask set to true, and the second uses handle 0 with the misleading parent string and no options. The expected records are OpenFile /dev/null ask and OpenFile /dev/zero. The present handler would give OpenFile /dev/zero ask for both, so the test pins the handle and the option separately. Opening the two device files calls for fcntl.h, which I include directly.

@@ -4,6 +4,7 @@
 // hook is checked against a fake file manager and portal on the same bus.
 #include "platform/gio/traysni.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Introspection data for the three interfaces the host serves. The host thread registers every
-// interface at each of the three object paths, so any of these methods answers at any of those
-// paths.
+// Where the host serves each interface: at the one object path the real service uses, so a call
+// to the wrong object fails here as it does on a desktop.
+struct HostObject {
+  const char* path;
+  const char* iface;
+};
+const HostObject kHostObjects[] = {
+    {"/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher"},
+    {"/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"},
+    {"/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI"},
+};
+
+// Introspection data for the three interfaces in kHostObjects.
 const char kHostXml[] =
     "<node>"
     " <interface name='org.kde.StatusNotifierWatcher'>"
@@ -76,11 +87,10 @@
       g_main_context_push_thread_default(context_);
       // Static so it outlives the registrations; only the method-call handler is set.
       static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
-      for (const char* path : {"/StatusNotifierWatcher", "/org/freedesktop/FileManager1",
-                               "/org/freedesktop/portal/desktop"})
-        for (int i = 0; node_->interfaces[i] != nullptr; ++i)
-          ids_.push_back(g_dbus_connection_register_object(connection_, path, node_->interfaces[i],
-                                                           &vtable, this, nullptr, nullptr));
+      for (const HostObject& object : kHostObjects)
+        ids_.push_back(g_dbus_connection_register_object(
+            connection_, object.path, g_dbus_node_info_lookup_interface(node_, object.iface), &vtable,
+            this, nullptr, nullptr));
       // Set only after every object is registered, so the host answers calls as soon as the
       // constructor returns.
       ready = true;
@@ -121,11 +131,13 @@
   }
 
   // A synchronous call with a 3000 ms timeout. It returns the reply tuple, or nullptr on any
-  // error, since no error is collected. A floating params is consumed by the call.
+  // error, since no error is collected. A floating params is consumed by the call. The descriptors
+  // in fds, when given, travel with the message; the caller keeps its reference to the list.
   GVariant* Call(const char* dest, const char* path, const char* iface, const char* method,
-                 GVariant* params) {
-    return g_dbus_connection_call_sync(connection_, dest, path, iface, method, params, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+                 GVariant* params, GUnixFDList* fds = nullptr) {
+    return g_dbus_connection_call_with_unix_fd_list_sync(connection_, dest, path, iface, method, params,
+                                                         nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, fds,
+                                                         nullptr, nullptr, nullptr);
   }
 
   // Returns a copy under the lock, because OnCall appends from the host thread.
@@ -148,12 +160,19 @@
       // The file travels as a descriptor: name it by what it points at.
       GUnixFDList* fds =
           g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-      // Only the first descriptor in the message's list is used.
-      int fd = fds != nullptr ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+      // The handle argument is an index into the message's descriptor list. One outside the list
+      // leaves fd at -1, and the record then keeps the printed arguments.
+      gint32 handle = -1;
+      g_variant_get_child(params, 1, "h", &handle);
+      int fd = -1;
+      if (fds != nullptr && handle >= 0 && handle < g_unix_fd_list_get_length(fds))
+        fd = g_unix_fd_list_get(fds, handle, nullptr);
       char target[4096] = {};
       std::string link = "/proc/self/fd/" + std::to_string(fd);
-      // The option is looked up in the printed arguments before the record is replaced.
-      bool ask = record.find("'ask': <true>") != std::string::npos;
+      // Only a boolean entry of the options argument counts as asking.
+      g_autoptr(GVariant) options = g_variant_get_child_value(params, 2);
+      gboolean ask = FALSE;
+      g_variant_lookup(options, "ask", "b", &ask);
       // readlink does not add a terminator; target is zero-filled and one byte is held back, so
       // the result stays a C string.
       if (fd >= 0 && readlink(link.c_str(), target, sizeof target - 1) > 0)
@@ -358,27 +377,80 @@
 }
 
 TEST_F(TraySniTest, DesktopBusReachesFileManagerAndPortal) {
-  FakeHost host(bus_.address());
-  ASSERT_TRUE(host.Own("org.freedesktop.FileManager1"));
-  ASSERT_TRUE(host.Own("org.freedesktop.portal.Desktop"));
-  // Points the desktop helpers at the private bus, where one host owns both the file-manager and
-  // the portal names.
+  // One host per name, so a call sent to the wrong service shows up in the wrong record.
+  FakeHost files(bus_.address());
+  ASSERT_TRUE(files.Own("org.freedesktop.FileManager1"));
+  FakeHost portal(bus_.address());
+  ASSERT_TRUE(portal.Own("org.freedesktop.portal.Desktop"));
+  // Points the desktop helpers at the private bus, where the two hosts own the names.
   ASSERT_EQ(1, koInstallDesktopBus(bus_.address().c_str()));
   // mkstemp replaces the X's in place, so file then holds the path it created.
   char file[] = "/tmp/pvsniXXXXXX";
   int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
   close(fd);
+  // ShowItems receives the path as a file URI and an empty string. OpenFile is recorded by the
+  // descriptor's target path, with "ask" taken from its options.
+  const std::vector<std::string> shown = {"ShowItems (['file://" + std::string(file) + "'], '')"};
+  const std::vector<std::string> opened = {"OpenFile " + std::string(file) + " ask"};
   EXPECT_EQ(1, koDesktopShowItem(file, nullptr));
+  // Showing the item concerns the file manager alone.
+  EXPECT_TRUE(pvtest::WaitFor([&] { return !files.Calls().empty(); }));
+  EXPECT_EQ(shown, files.Calls());
+  EXPECT_TRUE(portal.Calls().empty());
   EXPECT_EQ(1, koDesktopOpenWith(file, nullptr));
   unlink(file);
-  // ShowItems receives the path as a file URI and an empty string. OpenFile is recorded by the
-  // descriptor's target path, with "ask" taken from its options.
-  EXPECT_EQ((std::vector<std::string>{"ShowItems (['file://" + std::string(file) + "'], '')",
-                                      "OpenFile " + std::string(file) + " ask"}),
-            host.Calls());
+  EXPECT_EQ(shown, files.Calls());
+  EXPECT_EQ(opened, portal.Calls());
   // Resets the desktop bus that koInstallDesktopBus set up.
   koSetDesktopBus(nullptr);
 }
 
+TEST_F(TraySniTest, HostServesEachInterfaceAtItsOwnPathOnly) {
+  const char* watcher = "org.kde.StatusNotifierWatcher";
+  FakeHost host(bus_.address());
+  ASSERT_TRUE(host.Own(watcher));
+  for (const HostObject& object : kHostObjects) {
+    // GDBus answers Introspect itself, from what is registered at the path.
+    g_autoptr(GVariant) described =
+        host.Call(watcher, object.path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
+    ASSERT_NE(nullptr, described) << object.path;
+    const char* text = nullptr;
+    g_variant_get(described, "(&s)", &text);
+    const std::string xml = text;
+    for (const HostObject& other : kHostObjects)
+      EXPECT_EQ(&other == &object, xml.find(other.iface) != std::string::npos)
+          << other.iface << " at " << object.path;
+    // The watcher's method is answered at the watcher's path and fails at the others.
+    g_autoptr(GVariant) r = host.Call(watcher, object.path, watcher, "RegisterStatusNotifierItem",
+                                      g_variant_new("(s)", "item"));
+    EXPECT_EQ(g_strcmp0(object.iface, watcher) == 0, r != nullptr) << object.path;
+  }
+  // The failed calls left no record.
+  EXPECT_EQ(std::vector<std::string>{"RegisterStatusNotifierItem ('item',)"}, host.Calls());
+}
+
+TEST_F(TraySniTest, HostPortalReadsTheHandleAndTheOptions) {
+  FakeHost host(bus_.address());
+  ASSERT_TRUE(host.Own("org.freedesktop.portal.Desktop"));
+  g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
+  for (const char* path : {"/dev/zero", "/dev/null"}) {
+    int fd = open(path, O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    // The list keeps a duplicate of its own.
+    EXPECT_GE(g_unix_fd_list_append(fds, fd, nullptr), 0);
+    close(fd);
+  }
+  auto answered = [&](const char* parent, gint32 handle, GVariant* options) {
+    g_autoptr(GVariant) r = host.Call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                      "org.freedesktop.portal.OpenURI", "OpenFile",
+                                      g_variant_new("(sh@a{sv})", parent, handle, options), fds);
+    return r != nullptr;
+  };
+  EXPECT_TRUE(answered("", 1, g_variant_new_parsed("{'ask': <true>}")));
+  // Text in the parent argument that looks like the option is not the option.
+  EXPECT_TRUE(answered("'ask': <true>", 0, g_variant_new_parsed("@a{sv} {}")));
+  EXPECT_EQ((std::vector<std::string>{"OpenFile /dev/null ask", "OpenFile /dev/zero"}), host.Calls());
+}
+
 }  // namespace
